The settings store tests do not check what happens to stored settings that an unfinished move removes. Cover removals that are rolled back, for one key and for the whole store, and a single removal cut short by a kill. Otherwise a bug there could lose a player's settings.

In the kill test, the open move calls SetInt on coins and SetString on lang before the child raises SIGKILL. Both calls overwrite values, so the case shows that an uncommitted overwrite leaves no trace, but it says nothing about an uncommitted removal. DeleteKey and DeleteAll go through their own SQL statements in SettingsStore, so correct overwrites do not prove correct removals. Rollback has the same need: RollbackMove promises to undo every write since the outermost BeginMove, in memory and on disk. The store keeps old values per key for ordinary writes, but a copy of all values for a DeleteAll, so these are two separate ways to go wrong.

For the kill, I only need one DeleteKey on volume inside the open move. The key is committed as 0.25 earlier in the child, and the parent's existing comparison should then catch a leaked removal, because an absent float reads as 0. The comment there speaks of two writes that differ from the committed values, so it has to explain the removal as well.

Rollback gets its own small test instead of more steps in an existing move test, where a removal would mix with overwrites and nested scopes. It runs once with DeleteKey and once with DeleteAll, and SCOPED_TRACE names the failing variant. Each round commits score as 7 before BeginMove, because otherwise the value might still belong to the same transaction and be undone with the removal. The test also checks that score is really gone before RollbackMove, so a removal that does nothing cannot pass.

Take score at 7. After either removal HasKey gives false, and after RollbackMove GetInt must give 7 again in the same store. A second store on the same path must also read 7, which catches a rollback that repairs the memory copy but not the file. If the value were lost, both reads would give the default 0. In the kill case, a leaked removal of volume would give 0 where 0.25 is expected, while today no removal happens inside that open move at all.

@@ -374,10 +374,12 @@
             store.Commit();
             if (c.openMove) {
                 store.BeginMove();
-                // These two writes differ from the committed 1234 and "en", so any part of the
-                // open move that leaked into the file would show up below.
+                // The two writes differ from the committed 1234 and "en", and a removed volume
+                // would read as 0 and not 0.25, so any part of the open move that leaked into the
+                // file would show up below.
                 store.SetInt("coins", 9999);
                 store.SetString("lang", "half");
+                store.DeleteKey("volume");
             }
             raise(SIGKILL);
             _exit(0);  // not reached
@@ -454,6 +456,26 @@
     }
 }
 
+// A removal is undone by a rollback like any other write, in memory and in the
+// file, whether it took one key or all of them.
+TEST_F(SettingsStoreTest, ARollbackBringsBackRemovedKeys) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        {
+            engine::SettingsStore store(path_);
+            store.SetInt("score", 7);
+            ASSERT_TRUE(store.Commit());
+            store.BeginMove();
+            EXPECT_TRUE(all ? store.DeleteAll() : store.DeleteKey("score"));
+            EXPECT_FALSE(store.HasKey("score"));
+            store.RollbackMove();
+            EXPECT_EQ(store.GetInt("score"), 7);
+        }
+        engine::SettingsStore store(path_);
+        EXPECT_EQ(store.GetInt("score"), 7);
+    }
+}
+
 // Work that copies a commit (the board file) runs after it, and never after a
 // move that was given up.
 TEST_F(SettingsStoreTest, AfterCommitWaitsForTheMoveAndDiesWithARollback) {
